Refactor the date tests and the process waiting test so that each check reads as an input and an expected result. Today the tests that convert dates or read the current time declare mutable dates, pass raw field pointers and compare afterwards. The waiting test shares one reason variable across its calls and resets it by hand before some of them, but not before the last, so a value left over from an earlier call could be mistaken for a fresh answer. Keep every existing check with its expected value, and leave VSystem itself alone.

The date tests all talk to VSystem through a pointer to seven int16 fields, because its date functions take an `int16_t ioDate[7]` and write into it. That is a reasonable shape for the toolbox, but it forces every check into three steps: make a mutable `Date`, pass `date.data()` to the call, then compare the variable. What the reader wants to see is that a given date converts to another given date, and that fact is spread over several statements.

The conversion loop shows the cost best. One variable named `date` first holds the universal fields, then the local fields, then the universal fields again. To know what `EXPECT_EQ(date, test.fUTC)` is comparing, I have to follow two in-place calls. The behaviour under test is a round trip, so a name for the intermediate local date and one expression for the way back say the same thing directly.

I therefore want small functions beside the `Date` alias that take or return whole dates. `ToLocal` and `ToUTC` take their argument by value, so the in-place conversion works on a copy and the caller's date can stay const. `UTCNow` and `LocalNow` start from a zeroed `Date`, exactly as the current-time test does now, and return what VSystem filled in. The remark about the raw field pointer moves to these functions, since that is where the pointer is then used.

An alternative is one generic function that receives a pointer to the VSystem call and applies it to a date. It would be shorter, but each call site would then have to name a member function and pass it along, which is hardly clearer than the present lines. Four plain functions are a few lines longer in total, and they keep the direction of a conversion visible in the name. I also don't want a fixture method for this, because none of these functions needs any fixture state.

The round trip must stay a real round trip. The present lines convert back the very fields that `UTCToLocalTime` produced, not the expected ones from the table. If I wrote the second check as `ToUTC(test.fLocal)`, it would test the reverse direction on its own and lose the link between the two results. So the loop keeps the converted value in `local`, compares it with `test.fLocal`, and passes that same `local` to `ToUTC`.

The test for unchanged dates becomes much shorter. Take its last entry, `{32767, 12, 31, 23, 30, 0, 0}`, whose year would become 32768 one hour later. At present the loop copies it to `date`, converts `date` in place and expects it to equal `original`. With the new form, `ToLocal(original)` makes the same copy through its parameter, converts it and returns it, and the expectation is still the full original with year 32767. If the conversion did wrap the year, both forms would fail in the same way, because all seven fields are compared.

The reverse case for the empty date needs no separate literal for its expected value. `const Date empty{}` value-initialises all seven fields to zero, which is the same value as the seven written zeros in the present lines. Since `ToUTC` works on a copy, `empty` can serve as both the input and the expectation. A modified result could not hide by changing both sides of the comparison.

In the current-time test, the order of the readings carries the meaning. The bounds rely on `before` being taken first, then a universal reading, then the local one, then a second universal one. I keep that order by giving each reading its own statement with its own const variable. Folding the calls into the expectations would be wrong here, because the checks compare several readings with one another and each must be taken once, at a known point in the sequence.

The waiting test has a related problem with a sharper edge. Its `reason` variable is set to 0 before the look at process 1 and again before the first look at the child, but not before the final look. That last call inherits whatever the blocking wait with -1 left there. If that wait left `EWFP_StillRunning` untouched, the final comparison would still catch a missing write. If it had stored `EWFP_NoSuchChild`, the final comparison would pass even when the last call wrote nothing at all.

A function that performs one look with a zero timeout removes that dependence. `ReasonNotEnded` starts its own reason at 0, which is neither `EWFP_NoSuchChild` (1) nor `EWFP_StillRunning` (2), expects `WaitForProcess` to return false, and returns the reason. For process 1 the sequence is the same as today: the call returns false and the result is compared with `EWFP_NoSuchChild`. For the reaped child, the starting value is now 0 as well, so only a reason written by that very call can satisfy the check. The false return is still checked in all three looks.

The blocking wait is different and stays written out. It expects true, it uses -1, and it is the only one of these calls that succeeds. It currently receives a non-null reason pointer, so I keep passing one, with a local variable initialised to 0 just before it. Passing `nullptr` would save a line, but it would quietly change which argument combination the test covers. One side effect of the new function is that a failed `EXPECT_FALSE` reports a line inside it instead of the line of the test, so I add the process id to the failure message to show which look went wrong.

No new test is needed, since these are the tests and their expected values do not move. What I should confirm when running them is that the date and process tests still pass, and that the new names in the anonymous namespace clash with nothing from the included headers, which is probably so. The functions use only `std::array`, GoogleTest and the VSystem calls already made here, so no include has to change.

@@ -40,6 +40,34 @@
 
 using Date = std::array<int16_t, 7>;
 
+// VSystem fills and converts dates in place through the raw field pointer. These take and return
+// whole dates instead, so that a check can name its input and its result.
+Date ToLocal(Date inUTC)
+{
+    VSystem::UTCToLocalTime(inUTC.data());
+    return inUTC;
+}
+
+Date ToUTC(Date inLocal)
+{
+    VSystem::LocalToUTCTime(inLocal.data());
+    return inLocal;
+}
+
+Date UTCNow()
+{
+    Date date{};
+    VSystem::GetSystemUTCTime(date.data());
+    return date;
+}
+
+Date LocalNow()
+{
+    Date date{};
+    VSystem::GetSystemLocalTime(date.data());
+    return date;
+}
+
 // Each test sets the zone it needs; the one of the test main comes back after it.
 class VSystemTimeZone : public testing::Test
 {
@@ -86,14 +114,11 @@
     {
         SCOPED_TRACE(test.fZone);
         SetTimeZone(test.fZone);
-        Date date = test.fUTC;
-        // The date is converted in place through the raw field pointer.
-        VSystem::UTCToLocalTime(date.data());
-        EXPECT_EQ(date, test.fLocal);
+        const Date local = ToLocal(test.fUTC);
+        EXPECT_EQ(local, test.fLocal);
         // Converting back must restore the universal fields exactly, so the two directions have to
         // agree on the offset.
-        VSystem::LocalToUTCTime(date.data());
-        EXPECT_EQ(date, test.fUTC);
+        EXPECT_EQ(ToUTC(local), test.fUTC);
     }
 }
 
@@ -109,15 +134,10 @@
         {32767, 12, 31, 23, 30, 0, 0}, // one hour later is year 32768
     };
     for (const Date& original : unchanged)
-    {
-        Date date = original;
-        VSystem::UTCToLocalTime(date.data());
-        EXPECT_EQ(date, original);
-    }
-    Date empty = {0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(ToLocal(original), original);
     // The reverse direction must also leave the empty date alone.
-    VSystem::LocalToUTCTime(empty.data());
-    EXPECT_EQ(empty, (Date{0, 0, 0, 0, 0, 0, 0}));
+    const Date empty{};
+    EXPECT_EQ(ToUTC(empty), empty);
 }
 
 TEST_F(VSystemTimeZone, OffsetsFromGMTWithAndWithoutDaylightSaving)
@@ -165,14 +185,11 @@
 TEST_F(VSystemTimeZone, CurrentTimeInBothZones)
 {
     SetTimeZone(kIndia);
-    Date universal{};
-    Date local{};
-    Date after{};
     // Read before any VSystem call, so it bounds the first reading from below.
     const time_t before = time(nullptr);
-    VSystem::GetSystemUTCTime(universal.data());
-    VSystem::GetSystemLocalTime(local.data());
-    VSystem::GetSystemUTCTime(after.data());
+    const Date universal = UTCNow();
+    const Date local = LocalNow();
+    const Date after = UTCNow();
     EXPECT_GE(universal[0], 2024);
     EXPECT_GE(universal[1], 1);
     EXPECT_LE(universal[1], 12);
@@ -309,16 +326,23 @@
     EXPECT_EQ(to_string(untouched), "unchanged");
 }
 
+// Looks at a process without waiting, expects that no ended child is found, and returns the reason
+// given. The reason starts at 0, which is none of VSystem's, so only this call can have set it.
+VSystem::EWFP_Reason ReasonNotEnded(pid_t inPid)
+{
+    VSystem::EWFP_Reason reason = VSystem::EWFP_Reason(0);
+    EXPECT_FALSE(VSystem::WaitForProcess(inPid, 0, &reason)) << "process " << inPid;
+    return reason;
+}
+
 TEST(VSystemProcesses, WaitingAndKilling)
 {
     // No process group, nor every process, is ever signalled.
     EXPECT_FALSE(VSystem::KillProcess(0));
     EXPECT_FALSE(VSystem::KillProcess(-1));
 
-    VSystem::EWFP_Reason reason = VSystem::EWFP_Reason(0);
     // Process 1 is not a child of this process, so waiting on it reports EWFP_NoSuchChild.
-    EXPECT_FALSE(VSystem::WaitForProcess(1, 0, &reason));
-    EXPECT_EQ(reason, VSystem::EWFP_NoSuchChild);
+    EXPECT_EQ(ReasonNotEnded(1), VSystem::EWFP_NoSuchChild);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -329,15 +353,13 @@
         pause();
         _exit(0);
     }
-    reason = VSystem::EWFP_Reason(0);
-    EXPECT_FALSE(VSystem::WaitForProcess(child, 0, &reason));
-    EXPECT_EQ(reason, VSystem::EWFP_StillRunning);
+    EXPECT_EQ(ReasonNotEnded(child), VSystem::EWFP_StillRunning);
     EXPECT_TRUE(VSystem::KillProcess(child));
     // With -1 the wait returns true once the killed child has been reaped.
+    VSystem::EWFP_Reason reason = VSystem::EWFP_Reason(0);
     EXPECT_TRUE(VSystem::WaitForProcess(child, -1, &reason));
     // The child has already been reaped, so a second wait finds no such child.
-    EXPECT_FALSE(VSystem::WaitForProcess(child, 0, &reason));
-    EXPECT_EQ(reason, VSystem::EWFP_NoSuchChild);
+    EXPECT_EQ(ReasonNotEnded(child), VSystem::EWFP_NoSuchChild);
 }
 
 // Alerts are answered at once, without a desktop session, and written to a log file.
